The slide show tests check the show only in pieces. The opening test looks at the two views, but not at the mode or the tune. The swipe cases check only offset and header, and they run one after another in a single launched application, so each inherits what earlier ones left behind. Two of them also carry the same failure label, and none swipes after the timer has moved the show. I want each swipe case to stand alone under its own name, with swipes after ticks included, and the built, opened, swiped and closed states checked as a whole: mode, views and tune.

The fixture has one helper for state, `at`, which compares the pager's offset and the header image. That says which panel is on show, but not whether the show is on screen at all. Each test that cares about the latter spells out its own subset. The ticks test checks that the backdrop and the pager are not hidden, and the close test checks the mode and the two hidden flags. Neither of those groups asks whether the tune is actually playing, so a show that opened silently could pass the ticks test.

The swipe test is the weaker spot. It loops over four cases in one launched application, opening the show at the top of each round and closing it with a touch at 10, 10 at the bottom. From the second round on, a case therefore starts from whatever the earlier swipes and the dismissal left in the show. If the reset on closing broke, a later case could fail for a reason that has nothing to do with its own swipe, or pass only because an earlier case prepared the state.

The failure label does not help either. The loop uses `SCOPED_TRACE(c.offset)`, and the first two cases both end at 1600 on the tips panel. One swipes to 0, the copy of the last panel, and must wrap. The other swipes straight to 1600 and must not. A failure in either one is labelled 1600, so the label cannot tell the wrapping case from the plain one.

There is also a gap in what is swiped. Every case swipes right after opening, so the user always starts from the first panel. In practice somebody watches for a few ticks and then swipes, and the timer and the swipe handler both work on the same pager. The close test does swipe after two ticks, but it closes at once and never looks at where that swipe came to rest.

I want value-parameterized tests for the swipes. googletest is already in use here, and `TEST_P` gives each case a fresh fixture, hence a fresh launch, plus a name of its own. The alternative is to keep the loop and create a local `App` per round, but then the fixture's helpers, which all work on its `app` member, would be of no use. Better trace labels alone would fix the naming but leave the shared state in place.

Each case becomes a `SwipeCase` with a name, the number of ticks to let pass first, the offsets swiped to, and the expected offset and panel. Every existing swipe has a y of 0, so storing only the x values loses nothing. I also give the struct a `PrintTo`, because googletest otherwise prints an unknown parameter type as raw bytes, and here those bytes would include pointers.

For the whole state I add `expectShown` to the fixture. It compares the mode with `Mode::SlideShow` or `Mode::Normal`, both hidden flags, and `isPlaying` on the last player created. A single function taking the expected answer keeps the shown and the closed check from drifting apart. The player is checked with `ASSERT_TRUE` before it is used, so a missing player is reported as a failure instead of crashing the run. It stays separate from `at`, because which panel is on show and whether the show is visible are different questions.

Take the swipes to 1600 and then 1920. Today this is the third round: it runs after two other cases have swiped, ticked and closed in the same application, and it expects offset 320 with the music header. As a test of its own it expects the same 320 and music, but from a fresh launch. It then lets two ticks pass, expects 320 and music again, and requires that the mode is still `Mode::SlideShow`, that both views are visible and that the tune is playing.

Now take a swipe after five ticks. The expectations in the ticks test put the fifth tick at 1920, the copy of the first panel, with the music header. Swiping from there to 1600 should leave the show on tips at 1600. No present case starts from that position. I add it, together with a swipe to 1280 after two ticks, which should show `charge_display`, and a swipe to 0 followed by one to 1280, which checks that the pager carries on properly once it has wrapped.

Splitting the rounds does give one thing up: the loop also showed that the show can be opened again after a swipe. I keep that by closing at the end of every case, expecting 320 and music with the show hidden and the tune stopped, then opening again and requiring the next tick to reach 640 and accuracy. This is stronger than before, because the loop never checked that the timer resumed after a swipe that had wrapped. `CloseAndReopenStartsOver` already expects the same restart after its own swipe to 1280, so I rely on nothing new about the controller.

The log expectation with `previousAdScrollPage->0 currentAdScrollPage->0` needs some care. It comes from the swipe to 0 in the first round, the only swipe in the table that rests on page 0, and it happens before any other swipe. In a fresh fixture, opening and swiping to 0 gives the same sequence, so I move the check into a small test of its own. Leaving it in the parameterized body would fail for the cases that never visit page 0.

The remaining places just take up the shared check. The freshly built show is verified as hidden and silent after a tick, opening is verified along with the first panel at 320, and the close test uses the check after closing, after a tick while closed, and after reopening. The comparison after the closed tick grows from the offset alone to offset and header. No expectation disappears: the hidden flags and the mode that were written out are all inside `expectShown`. No production code has to change.

@@ -13,6 +13,16 @@
         const double next = *app.rp.loop.nextTimerTime();
         app.rp.advance(next - app.rp.clock.now() + 1.0);  // the tick and its scroll
     }
+    void ticks(int count) { while (count-- > 0) toNextTick(); }
+    // Whether the show has the screen: the mode, its two views and its tune agree.
+    void expectShown(bool shown) {
+        EXPECT_EQ(app.mode(), shown ? Mode::SlideShow : Mode::Normal);
+        EXPECT_EQ(pager().hidden(), !shown);
+        EXPECT_EQ(app.on("adBackDropView").hidden(), !shown);
+        const auto* tune = app.rp.audio.lastPlayer.get();
+        ASSERT_TRUE(tune);
+        EXPECT_EQ(tune->isPlaying(), shown);
+    }
     // Where the show stands: the pager's offset and the header it shows.
     void at(float x, const char* panel) {
         EXPECT_EQ(offset(), x);
@@ -23,6 +33,7 @@
 
 TEST_F(SlideShow, BuiltHiddenOnTheFirstPanel) {
     toNextTick();  // the timer moves nothing while the show is closed
+    expectShown(false);
     at(320, "music");
     EXPECT_EQ(app.imageOf("adBackDropView"), "ad_backdrop.png");
     // The five panels between copies of the last and the first.
@@ -59,8 +70,8 @@
 
 TEST_F(SlideShow, TicksAdvanceAndWrapAround) {
     open();
-    EXPECT_FALSE(app.on("adBackDropView").hidden());
-    EXPECT_FALSE(pager().hidden());
+    expectShown(true);
+    at(320, "music");
     const std::vector<std::pair<float, const char*>> expected = {
         {640, "accuracy"}, {960, "full_cycle"}, {1280, "charge_display"}, {1600, "tips"},
         {1920, "music"},   {640, "accuracy"},   {960, "full_cycle"}};
@@ -76,23 +87,48 @@
 
 // The user's swipes wrap around the copies at the ends, and stop the timer
 // moving the show on.
-TEST_F(SlideShow, SwipesWrapAroundAndStopTheAdvance) {
-    const struct {
-        std::vector<platform::Point> swipes;
-        const char* panel;
-        float offset;
-    } cases[] = {{{{0, 0}}, "tips", 1600}, {{{1600, 0}}, "tips", 1600},
-                 {{{1600, 0}, {1920, 0}}, "music", 320}, {{{700, 0}}, "accuracy", 640}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
-        open();
-        for (const auto to : c.swipes) pager().userSwipeTo(to);
-        at(c.offset, c.panel);
-        toNextTick();
-        toNextTick();
-        at(c.offset, c.panel);
-        app.touch(10, 10);
-    }
+// Each case swipes after `ticks` ticks and ends on `panel`, at `offset`.
+struct SwipeCase {
+    const char* name;
+    int ticks;
+    std::vector<float> swipes;  // the offsets swiped to, in order
+    float offset;
+    const char* panel;
+    friend void PrintTo(const SwipeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct SlideShowSwipes : SlideShow, ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(SlideShowSwipes, WrapAroundAndStopTheAdvance) {
+    const SwipeCase& c = GetParam();
+    open();
+    ticks(c.ticks);
+    for (const float x : c.swipes) pager().userSwipeTo({x, 0});
+    at(c.offset, c.panel);
+    ticks(2);
+    at(c.offset, c.panel);
+    expectShown(true);
+    app.touch(10, 10);  // closed and opened again, it starts over and moves on
+    expectShown(false);
+    at(320, "music");
+    open();
+    toNextTick();
+    at(640, "accuracy");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlideShowSwipes,
+                         ::testing::Values(SwipeCase{"ToTheCopyOfTheLast", 0, {0}, 1600, "tips"},
+                                           SwipeCase{"ToTheLast", 0, {1600}, 1600, "tips"},
+                                           SwipeCase{"PastTheLast", 0, {1600, 1920}, 320, "music"},
+                                           SwipeCase{"BetweenPages", 0, {700}, 640, "accuracy"},
+                                           SwipeCase{"OnAfterWrapping", 0, {0, 1280}, 1280, "charge_display"},
+                                           SwipeCase{"AfterTwoTicks", 2, {1280}, 1280, "charge_display"},
+                                           SwipeCase{"BackFromTheCopyOfTheFirst", 5, {1600}, 1600, "tips"}),
+                         [](const ::testing::TestParamInfo<SwipeCase>& test) { return std::string(test.param.name); });
+
+TEST_F(SlideShow, SwipesAreLogged) {
+    open();
+    pager().userSwipeTo({0, 0});
     EXPECT_TRUE(inOrder(app.log(), {"TOUCHED scroll ###### previousAdScrollPage->0 currentAdScrollPage->0"}));
 }
 
@@ -102,14 +138,14 @@
     toNextTick();
     pager().userSwipeTo({1280, 0});
     app.touch(20, 300);  // close
-    EXPECT_EQ(app.mode(), Mode::Normal);
-    EXPECT_TRUE(pager().hidden());
-    EXPECT_TRUE(app.on("adBackDropView").hidden());
+    expectShown(false);
     at(320, "music");
     EXPECT_TRUE(inOrder(app.calls(), {"audioPlayer.play(*", "audioPlayer.stop()", "audioPlayer.setCurrentTime(0)"}));
     toNextTick();  // closed, the ticks change nothing
-    EXPECT_EQ(offset(), 320);
+    at(320, "music");
+    expectShown(false);
     open();
+    expectShown(true);
     EXPECT_TRUE(inOrder(app.calls(), {"audioPlayer.setCurrentTime(0)", "audioPlayer.play(0)"}));
     toNextTick();  // the advance starts again, from the first panel
     at(640, "accuracy");
